The parser benchmark times only the parse. The parsers do not do the same work there: some decode references in attribute values while parsing, others leave that until a value is asked for. The MB/s and the ratio to pugixml therefore flatter a parser that defers work.

Add a second measurement in the same run, for every parser and document: parse, then read every attribute value. Print its throughput, ratio and growth after the existing tables, with the number of elements and value bytes each parser delivered, so disagreements show. The existing benchmark names and tables stay; a full run may take longer.

Each benchmark function builds a new document per iteration, passes the parse result to `benchmark::DoNotOptimize` and lets the document go. No name or value is ever looked at. The MB/s and the "vs pugixml" column therefore describe parsing in isolation, which is a fair comparison only if every parser leaves its document in an equally finished state.

They do not. `XmlDoc` keeps the text plus an index of offsets, and a value is scanned and decoded when `ReadAttribute` is called. As far as I know tinyxml2 also puts off decoding until a value is fetched, while pugixml with its default options and RapidXML with `parse<0>` translate references during the parse. The parse figure thus charges two of the parsers for decoding and excuses the other two. A program that loads a file in order to use it pays for both halves, wherever the library puts them.

Some numbers make this concrete. Take a text of 40,000,000 bytes that a parser handles in 20 ms: `ReportRuns` computes 40,000,000 / 20 / 1e3, which is 2000 MB/s. If fetching the values costs another 30 ms, the present output still says 2000 and nothing hints at the rest. With a reading run beside it, the same formula gets 50 ms and gives 800 MB/s, and the difference between the two rows is the deferred work.

I want the second measurement to cover the parse and the read together, not the read alone. A read-only loop over a document parsed once would turn the bias around: the parsers that decode early would look almost free, and one would have to add two times from two tables to learn anything. Timing both in one iteration gives one figure that does not depend on where a library does its decoding. The parse-only runs stay, because the engine's parse speed is still worth tracking by itself.

The reading has to be the same question for all four. The `XmlDoc` interface offers lookup of an attribute by name, and I know of no call in it that enumerates attributes, so every element is asked for a fixed set of four names: `Path`, `Name`, `Parameter` and `HotKey` in the catalogue files, and `id`, `room`, `isbn` and `lang` in the general document. Most elements of the general document lack some of these, and the failed lookups are part of the cost. I accept that, since programs that look for optional attributes do the same, and each parser faces the same misses.

For the tree parsers the walk is a short recursion over child elements, which is safe because the benchmark documents are only a few levels deep. pugixml and RapidXML mix other node kinds among the children, so those two walks check the node type, while tinyxml2 can step from element to element by itself. For `XmlDoc` I go through the indices from 1 up to `NextFree()`. Index 0 is the document's own record, and a freshly parsed document should have no deleted records in between. That last point is an inference, and the element count will confirm or refute it.

A missing attribute must be harmless in each library. pugixml returns an empty attribute whose `value()` is an empty string, so `strlen` is safe. RapidXML and tinyxml2 return null, so both need a test before the length is taken. `ReadAttribute` returns a `std::string`, and I expect it to be empty when the name is absent. Building that string is a real cost of our interface, so it belongs in the measured time.

Each reading run counts the elements it visits and the bytes of the values it gets. An element `<book isbn="978-0-1" lang="ko">` adds one element and 7 + 2 = 9 value bytes, and a value written as `a &amp; b` adds 5 bytes because it is counted decoded. Today a parser that gave up early on a document would simply look very fast, since nothing inspects the outcome. In the reading table it would show fewer elements than its neighbours.

I print these counts and do not turn a disagreement into an error. Our engine treats text as being in an ANSI code page while the others do not, so a difference in value bytes might have a legitimate cause, and I have not established that the totals match for every document. Aborting a long benchmark over that would be worse than two differing numbers side by side. Both counts also become counters named `elements` and `value_bytes`, so they appear on the ordinary benchmark lines too.

As for structure, I do not want four more benchmark functions that repeat the setup of the existing ones. Each function takes a `Job` telling it whether to read, and one helper does the reading or returns at once. A template parameter would also work, but the runtime test happens once per parse, and these parses take long enough for it to vanish. The parser names currently stand both in `Parsers` and in the pair list inside `Register`; a table of name and function serves registration and summary alike, so the two cannot drift apart.

The new runs need names that keep the old ones intact, because the summary looks results up by function name and people filter on it. `pugixml` stays as it is and the reading run is `pugixml/read`, built in one place for both registration and lookup. A filter on plain `pugixml` now matches both kinds, whereas `/read/` selects just the new ones. The parse runs are registered first, in the same order of sizes and parsers as today, and the reading runs follow. With as many reading runs as parse runs, a full run takes at least about twice as long.

`Print` takes the job and `main` calls it once per job, so the parse table and its growth list come out with the same columns and widths as now. The reading table follows under its own heading. I put the two counts before the ratio, because the ratio is left out when pugixml was filtered away and the counts would otherwise slide into its column. The lookup of pugixml's own result uses the job as well, so reading is compared with reading.

The best-of-repetitions rule in `ReportRuns` needs no change. The counts are the same in every repetition, so whichever result wins on time carries the right ones, and a parse run without these counters records zero, which is never printed. Inside the loop the counts are reset for every iteration, otherwise they would grow with the iteration count, and they go through `DoNotOptimize` so that RapidXML, being header-only, cannot have its walk optimised away.

There is no unit test for a benchmark, so the check is a run. The first table should have the same layout as before, a catalogue of 10,000 records should report the same element count for all four parsers, and the reading time should not fall below the parse time beyond noise. Filtering to a single parser should still print rows, just without a ratio unless that parser is pugixml. If the value bytes differ between parsers, that is worth following up separately.

@@ -1,6 +1,7 @@
 // Parse throughput of the XML engine side by side with pugixml, RapidXML and tinyxml2, in one run, on
-// generated catalogue files and on a general document. Prints MB/s, the ratio to pugixml, the growth
-// from 100,000 to 1,000,000 records and the index's bytes per input byte.
+// generated catalogue files and on a general document, for the parse alone and for the parse followed by
+// reading every attribute. Prints MB/s, the ratio to pugixml, the growth from 100,000 to 1,000,000
+// records, how much each parser read and the index's bytes per input byte.
 
 #include "GeneralDocument.h"
 #include "xml/XmlDoc.h"
@@ -10,7 +11,9 @@
 #include <rapidxml/rapidxml.hpp>
 #include <tinyxml2.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <malloc.h>
 #include <map>
@@ -45,18 +48,101 @@
     return which == 0 ? "general 10 MB" : "catalogue " + std::to_string(which);
 }
 
-void Finish(benchmark::State& state, const std::string& text) {
+// What a benchmark times. Some parsers decode references while parsing, others when a value is asked
+// for, so only ParseAndRead has them all do the same work.
+enum class Job { Parse, ParseAndRead };
+
+// The attributes of each kind of document. Reading asks every element for all four, present or not.
+using AttributeNames = std::array<const char*, 4>;
+constexpr AttributeNames CatalogueAttributes = {"Path", "Name", "Parameter", "HotKey"};
+constexpr AttributeNames GeneralAttributes = {"id", "room", "isbn", "lang"};
+
+// What reading one document gave; the parsers should agree on it.
+struct Readout {
+    std::size_t elements = 0;
+    std::size_t valueBytes = 0;
+};
+
+void ReadAll(const XmlDoc& doc, const AttributeNames& names, Readout& read) {
+    for (ElementIndex index = 1; index < doc.NextFree(); ++index) {
+        ++read.elements;
+        for (const char* name : names) {
+            read.valueBytes += doc.ReadAttribute(index, name).size();
+        }
+    }
+}
+
+void ReadAll(const pugi::xml_node& parent, const AttributeNames& names, Readout& read) {
+    for (const pugi::xml_node& element : parent.children()) {
+        if (element.type() != pugi::node_element) {
+            continue;
+        }
+        ++read.elements;
+        for (const char* name : names) {
+            read.valueBytes += std::strlen(element.attribute(name).value());
+        }
+        ReadAll(element, names, read);
+    }
+}
+
+void ReadAll(const rapidxml::xml_node<>& parent, const AttributeNames& names, Readout& read) {
+    for (const auto* element = parent.first_node(); element != nullptr; element = element->next_sibling()) {
+        if (element->type() != rapidxml::node_element) {
+            continue;
+        }
+        ++read.elements;
+        for (const char* name : names) {
+            if (const auto* attribute = element->first_attribute(name)) {
+                read.valueBytes += attribute->value_size();
+            }
+        }
+        ReadAll(*element, names, read);
+    }
+}
+
+void ReadAll(const tinyxml2::XMLNode& parent, const AttributeNames& names, Readout& read) {
+    for (const auto* element = parent.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        ++read.elements;
+        for (const char* name : names) {
+            if (const char* value = element->Attribute(name)) {
+                read.valueBytes += std::strlen(value);
+            }
+        }
+        ReadAll(*element, names, read);
+    }
+}
+
+// The reading part of one iteration; nothing when the job is the parse alone.
+template <typename Document>
+void Read(Job job, const Document& doc, int which, Readout& read) {
+    if (job != Job::ParseAndRead) {
+        return;
+    }
+    read = Readout{};
+    ReadAll(doc, which == 0 ? GeneralAttributes : CatalogueAttributes, read);
+    benchmark::DoNotOptimize(read);
+}
+
+void Finish(benchmark::State& state, const std::string& text, Job job, const Readout& read) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.SetLabel(Label(static_cast<int>(state.range(0))));
-}
-
-void Vantrel(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    if (job == Job::ParseAndRead) {
+        state.counters["elements"] = static_cast<double>(read.elements);
+        state.counters["value_bytes"] = static_cast<double>(read.valueBytes);
+    }
+}
+
+void Vantrel(benchmark::State& state, Job job) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = Text(which);
+    Readout read;
     // A new document each time, as the others build theirs anew.
     for (auto _ : state) {
         XmlDoc doc;
         benchmark::DoNotOptimize(doc.SetText(text));
+        Read(job, doc, which, read);
     }
     XmlDoc doc;
     doc.SetText(text);
@@ -64,20 +150,25 @@
                                              sizeof(ElementRecord) / static_cast<double>(text.size());
     state.counters["used_index_bytes_per_byte"] =
         static_cast<double>(doc.NextFree()) * sizeof(ElementRecord) / static_cast<double>(text.size());
-    Finish(state, text);
-}
-
-void Pugixml(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    Finish(state, text, job, read);
+}
+
+void Pugixml(benchmark::State& state, Job job) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = Text(which);
+    Readout read;
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-    }
-    Finish(state, text);
-}
-
-void RapidXml(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+        Read(job, doc, which, read);
+    }
+    Finish(state, text, job, read);
+}
+
+void RapidXml(benchmark::State& state, Job job) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = Text(which);
+    Readout read;
     std::vector<char> buffer;
     for (auto _ : state) {
         // It parses in place: each parse gets a fresh copy, as the others copy the text too.
@@ -86,32 +177,49 @@
         rapidxml::xml_document<> doc;
         doc.parse<0>(buffer.data());
         benchmark::DoNotOptimize(doc.first_node());
-    }
-    Finish(state, text);
-}
-
-void TinyXml2(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+        Read(job, doc, which, read);
+    }
+    Finish(state, text, job, read);
+}
+
+void TinyXml2(benchmark::State& state, Job job) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = Text(which);
+    Readout read;
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
         benchmark::DoNotOptimize(doc.Parse(text.data(), text.size()));
-    }
-    Finish(state, text);
+        Read(job, doc, which, read);
+    }
+    Finish(state, text, job, read);
 }
 
 constexpr int Sizes[] = {10'000, 100'000, 1'000'000, 0};
-constexpr const char* Parsers[] = {"Vantrel", "pugixml", "RapidXML", "tinyxml2"};
+constexpr Job Jobs[] = {Job::Parse, Job::ParseAndRead};
+
+struct Parser {
+    const char* name;
+    void (*run)(benchmark::State&, Job);
+};
+constexpr Parser Parsers[] = {
+    {"Vantrel", &Vantrel}, {"pugixml", &Pugixml}, {"RapidXML", &RapidXml}, {"tinyxml2", &TinyXml2}};
+
+// The name a benchmark is registered under, by which the summary finds its results.
+std::string BenchmarkName(const char* parser, Job job) {
+    return job == Job::Parse ? std::string(parser) : std::string(parser) + "/read";
+}
 
 void Register() {
-    for (const int size : Sizes) {
-        for (const auto& [name, function] :
-             {std::pair{"Vantrel", &Vantrel}, std::pair{"pugixml", &Pugixml},
-              std::pair{"RapidXML", &RapidXml}, std::pair{"tinyxml2", &TinyXml2}}) {
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(size)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.2)
-                ->Repetitions(5);
+    for (const Job job : Jobs) {
+        for (const int size : Sizes) {
+            for (const Parser& parser : Parsers) {
+                const auto function = [run = parser.run, job](benchmark::State& state) { run(state, job); };
+                benchmark::RegisterBenchmark(BenchmarkName(parser.name, job).c_str(), function)
+                    ->Arg(size)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.2)
+                    ->Repetitions(5);
+            }
         }
     }
 }
@@ -130,7 +238,12 @@
             const int size = static_cast<int>(std::stoll(run.run_name.args));
             // Milliseconds per parse, the unit every benchmark here reports in.
             const double milliseconds = run.GetAdjustedRealTime();
-            const Result result{static_cast<double>(Text(size).size()) / milliseconds / 1e3, milliseconds};
+            const auto counter = [&run](const char* counterName) {
+                const auto found = run.counters.find(counterName);
+                return found == run.counters.end() ? 0.0 : found->second.value;
+            };
+            const Result result{static_cast<double>(Text(size).size()) / milliseconds / 1e3, milliseconds,
+                                counter("elements"), counter("value_bytes")};
             const auto [at, added] = m_results.emplace(std::pair{size, name}, result);
             if (!added && result.time < at->second.time) {
                 at->second = result;
@@ -138,17 +251,28 @@
         }
     }
 
-    void Print() const {
-        std::printf("\n%-18s %-10s %10s %12s\n", "file", "parser", "MB/s", "vs pugixml");
+    void Print(Job job) const {
+        const bool reads = job == Job::ParseAndRead;
+        if (reads) {
+            std::printf("\nParsing, then reading every attribute:");
+        }
+        std::printf("\n%-18s %-10s %10s", "file", "parser", "MB/s");
+        if (reads) {
+            std::printf(" %10s %12s", "elements", "value bytes");
+        }
+        std::printf(" %12s\n", "vs pugixml");
         for (const int size : Sizes) {
-            const auto pugixml = m_results.find({size, "pugixml"});
-            for (const char* name : Parsers) {
-                const auto result = m_results.find({size, name});
+            const auto pugixml = m_results.find({size, BenchmarkName("pugixml", job)});
+            for (const Parser& parser : Parsers) {
+                const auto result = m_results.find({size, BenchmarkName(parser.name, job)});
                 if (result == m_results.end()) {
                     continue;
                 }
                 const double speed = result->second.megabytesPerSecond;
-                std::printf("%-18s %-10s %10.0f", Label(size).c_str(), name, speed);
+                std::printf("%-18s %-10s %10.0f", Label(size).c_str(), parser.name, speed);
+                if (reads) {
+                    std::printf(" %10.0f %12.0f", result->second.elements, result->second.valueBytes);
+                }
                 if (pugixml != m_results.end()) {
                     std::printf(" %11.2fx", speed / pugixml->second.megabytesPerSecond);
                 }
@@ -156,11 +280,12 @@
             }
         }
         std::printf("\nGrowth from 100,000 to 1,000,000 records (time ratio, 10 is linear):\n");
-        for (const char* name : Parsers) {
+        for (const Parser& parser : Parsers) {
+            const std::string name = BenchmarkName(parser.name, job);
             const auto small = m_results.find({100'000, name});
             const auto large = m_results.find({1'000'000, name});
             if (small != m_results.end() && large != m_results.end()) {
-                std::printf("  %-10s %6.2f\n", name, large->second.time / small->second.time);
+                std::printf("  %-10s %6.2f\n", parser.name, large->second.time / small->second.time);
             }
         }
     }
@@ -169,6 +294,9 @@
     struct Result {
         double megabytesPerSecond;
         double time;
+        // What a reading benchmark got from the document; 0 for the parse alone.
+        double elements;
+        double valueBytes;
     };
     std::map<std::pair<int, std::string>, Result> m_results;
 };
@@ -184,7 +312,9 @@
     Register();
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    summary.Print();
+    for (const Job job : Jobs) {
+        summary.Print(job);
+    }
     for (const int size : Sizes) {
         XmlDoc doc;
         doc.SetText(Text(size));
